When extracting a packet section, compressed and stored sections each have their own size limit check, buffer allocation and handover of the result. A later change to one path can easily miss the other. Write these steps once for both kinds of section, with unchanged results for callers.

The compressed branch checks `unpacked` against `kPacketSectionLimit`, allocates, decodes, then sets `*copy` and `*copySize` and returns. The stored path below it repeats the limit check, the `malloc`, the null check and the two assignments, with `size` in place of `unpacked`. Only two things really differ: where the content size comes from and how the buffer gets filled. If the ownership rule or the limit ever changes, both copies have to be found and altered together.

I choose the content size first: the 32-bit field at `start` for a compressed section, or `size` for a stored one. After that, one check, one allocation and one handover serve both, and a single branch either decodes or copies. A helper for the allocation alone would still leave the limit check and the assignments in two places. The `size < 4` test has to stay limited to compressed sections, because a stored section of one to three bytes is valid.

The shared check also applies `unpacked < 1` to stored sections. That rejects nothing new, since `start >= end` has already returned 0 and `size` is therefore at least 1. `*copySize` now comes from `unpacked` instead of `produced`. The decoder's contract is to return 1 only after exactly the expected number of bytes, so the two are equal on success. `produced` remains because the decoder needs somewhere to write its count. A failed decode still frees the buffer before `*copy` is assigned.

A stored section of 3 bytes gives a 3-byte copy and a `*copySize` of 3 both before and after. A compressed section of 12 bytes whose first field says 40 allocates 40 bytes and passes 8 stream bytes to the decoder. If that succeeds, `*copySize` is 40 either way. Tests should pin down a stored section shorter than four bytes, a compressed one shorter than four bytes that returns 0, a declared unpacked size of 0, and a successful decode with its reported size.

@@ -179,26 +179,23 @@
   if (start < firstOffset || start >= end || end > declaredSize) return 0;
   const uint32_t size = end - start;
 
-  if ((entry >> 24) == kPacketSectionLzw) {
-    if (size < 4) return 0;
-    const uint32_t unpacked = SdlReadLe32(image, length, start);
-    if (unpacked < 1 || unpacked > kPacketSectionLimit) return 0;
-    auto* buffer = static_cast<uint8_t*>(std::malloc(unpacked));
-    if (buffer == nullptr) return 0;
+  // A compressed section starts with its unpacked size; a stored one is its own content.
+  const bool compressed = (entry >> 24) == kPacketSectionLzw;
+  if (compressed && size < 4) return 0;
+  const uint32_t unpacked = compressed ? SdlReadLe32(image, length, start) : size;
+  if (unpacked < 1 || unpacked > kPacketSectionLimit) return 0;
+  auto* buffer = static_cast<uint8_t*>(std::malloc(unpacked));
+  if (buffer == nullptr) return 0;
+  if (compressed) {
     uint32_t produced = 0;
     if (!SdlDecompressTarvexLzw(image + start + 4, size - 4, buffer, unpacked, &produced)) {
       std::free(buffer);
       return 0;
     }
-    *copy = buffer;
-    *copySize = produced;
-    return 1;
-  }
-  if (size > kPacketSectionLimit) return 0;
-  auto* buffer = static_cast<uint8_t*>(std::malloc(size));
-  if (buffer == nullptr) return 0;
-  std::memcpy(buffer, image + start, size);
+  } else {
+    std::memcpy(buffer, image + start, size);
+  }
   *copy = buffer;
-  *copySize = size;
+  *copySize = unpacked;
   return 1;
 }
